Scaling a colour icon can take a pixel's colour and its mask from different source pixels. Enlarging from 32 to 48 leaves the colours out of step with the mask, and shrinking by less than half can do the same. When an image without alpha shrinks, masked-out and drawn colours are also averaged together, so edges darken and transparent pixels pick up colour. Scaled colour should always include the source pixel that decides the mask, and without alpha it should mix only pixels with that same mask value. Images with alpha keep their alpha weighting.

The scaled picture is built from two independent samplings. The header promises that masks take the pixel nearest each centre, which is what centre_of computes. Colours come from the block that span_of returns for each axis. Nothing ties the two together, so a result pixel can be marked as drawn by one source pixel and coloured by another.

The clearest case is enlarging. span_of rounds i * m / n down for the lower end, and when the span comes out empty it widens it to one pixel. From 2 to 3 this gives pixels 0, 0 and 1, whereas centre_of gives 0, 1 and 1. The header also says that growing takes the nearest pixel, and for the middle result that is pixel 1, not pixel 0. The same pattern repeats across the whole width when a 32 pixel icon is drawn at 48.

A concrete row makes the effect visible. I take an image without alpha, two pixels wide, where pixel 0 is black and masked out and pixel 1 is white and drawn. Scaled to a width of 3 at the same height, the mask becomes 1, 0, 0. The colours under the present lines are 0, 0, 255, so the middle pixel is drawn in the black that was meant to stay hidden. With the colour taken from the centre they are 0, 255, 255, which matches the mask.

Shrinking has a milder form of the same fault. From 5 to 4, index 2 covers [2,3) because both ends are rounded down, but its centre lies at 25 / 8, which is in pixel 3. The colour block does not contain the pixel that decides the mask. This can only happen when the source is less than twice the result, since otherwise half a step is at least one whole pixel and the rounded end cannot fall short of the centre.

The second cause lies in the averaging itself. When sum[3] is zero, the colour is the plain average of every pixel in the block, whatever the mask says about each one. The colour under a masked-out pixel is normally black, so it darkens a drawn edge. The loop already protects images with alpha from this through the weighted sums, but an image that relies on its mask gets no such protection.

Shrinking four pixels to two shows it. If pixel 0 is masked-out black and pixel 1 is drawn white, the first result covers [0,2) with its centre in pixel 1, so its mask is 0. The present colour is (255 + 1) / 2, which is 128, a grey edge on a white shape. If the two pixels swap places, the mask is 1 and the colour is still 128. Under the new rule the first arrangement gives 255 and the second gives 0.

That second arrangement decides which rule I want. The obvious remedy is to average only the drawn pixels, but then a masked-out result beside a white shape would turn white. The mask is an AND mask, and in classic icon drawing the colour is XORed onto the screen after the AND step, so any colour other than black under a set mask bit alters the background. I have not checked how the simulator paints such pixels, but it probably follows that model, and a correct picture should not depend on the answer.

So the rule is that a result pixel averages the source pixels whose mask value equals its own. Drawn results mix only drawn colours, and masked-out results mix only masked-out colours, which stay black when the source is black there. It also removes the need for a fallback: the pixel that gave the result its mask is in the block and matches by definition, so the count is at least 1 and the division is safe. That argument depends on the span containing the centre, which is why both causes have to be fixed together.

For span_of I compute the centre first. When n is at least m, the span is just that one pixel, which is what nearest pixel means. When shrinking, I keep the present lower and upper ends and raise the upper end to centre + 1 if it falls short. The centre is never below the lower end and is at most equal to the upper end, so the span grows by at most one pixel, and it stays inside the source because the centre is always less than m.

A true area average with fractional coverage at both ends is the other candidate. It would be smoother, but it would change the colours of nearly every shrink by a fraction, including those where the span already holds the centre. Widening only the spans that miss their centre leaves the others alone: from 5 to 2 the spans remain [0,2) and [2,5). Enlarging by a whole factor is also unchanged, since the rounded start and the centre then fall in the same source pixel.

Whether to weigh by alpha or by mask has to be settled for the whole image, not for each block. An image with alpha can contain blocks that are entirely transparent, and those use the plain average today; choosing by sum[3] would send them through the mask rule for no reason. I therefore look once for any pixel with nonzero alpha before the loop starts. The scan stops at the first one it finds, so it is cheap for most images with alpha, and in the worst case it is a single pass over the alpha bytes.

The alpha path keeps its arithmetic: the weighted colours, the rounding, and the plain average when every alpha in the block is zero. Its results still change where the span changes, that is, when enlarging by a factor that is not whole and when a shrinking span used to miss its centre. For the image without alpha, the result's alpha stays 0, so its mask still decides. Since there are now two kinds of average, I put each in a small function that takes the block, which leaves the scaling loop to work out spans and choose between them.

Two callers, the GDI code and the icon code, pass a picked and decoded image to scale_picture, so both get the corrected colours with no change on their side. The signature, the mask and the monochrome branch stay as they are. A request for the picture's own size still returns a copy at once. If only one axis changes, the other has n equal to m, and its centre is simply the same index, so that axis is copied straight through.

Tests should pin the rows worked out above: 2 to 3 without alpha giving 0, 255, 255 under the mask 1, 0, 0, and both arrangements of the 4 to 2 case giving 255 and 0. One image with alpha should go from 5 to 4 to show that index 2 mixes pixels 2 and 3, and another should go from 4 to 2 to show that the weighted result is the same as before. A loop over small values of m and n that checks that the centre lies inside the span would guard the property on which the division relies, though span_of is local to this code, so that check would have to go through scale_picture.

@@ -177,19 +177,23 @@
   return p;
 }
 
-// The source span [lo, hi) that destination index i of n covers in a source of m.
-std::pair<int, int> span_of(int i, int n, int m) {
-  const int lo = static_cast<int>(static_cast<std::int64_t>(i) * m / n);
-  int hi = static_cast<int>(static_cast<std::int64_t>(i + 1) * m / n);
-  // When enlarging, a span can come out empty and is widened to one pixel. From 5 to 2 the spans
-  // are [0,2) and [2,5); from 2 to 4 the first would be [0,0) and becomes [0,1).
-  if (hi <= lo) hi = lo + 1;
-  return {lo, hi};
-}
-
 // The source pixel under the middle of destination pixel i: from 4 to 2, indexes 0 and 1 read
 // pixels 1 and 3.
 int centre_of(int i, int n, int m) { return static_cast<int>((2 * static_cast<std::int64_t>(i) + 1) * m / (2 * n)); }
+
+// The source span [lo, hi) that destination index i of n takes its colour from in a source of m.
+// It always holds centre_of(i, n, m), the pixel that gives the mask, so the two cannot disagree.
+std::pair<int, int> span_of(int i, int n, int m) {
+  const int centre = centre_of(i, n, m);
+  // Enlarging takes the one nearest pixel: from 2 to 3 the spans are [0,1), [1,2) and [1,2).
+  if (n >= m) return {centre, centre + 1};
+  const int lo = static_cast<int>(static_cast<std::int64_t>(i) * m / n);
+  const int hi = static_cast<int>(static_cast<std::int64_t>(i + 1) * m / n);
+  // From 5 to 2 the spans are [0,2) and [2,5). When shrinking by less than half, the rounded end
+  // can stop short of the middle: from 5 to 4, index 2 would be [2,3) with its middle in pixel 3,
+  // and becomes [2,4).
+  return {lo, std::max(hi, centre + 1)};
+}
 
 // Samples one source pixel for each result, since averaging would give values between the mask's 0
 // and 1.
@@ -200,6 +204,56 @@
       out[static_cast<std::size_t>(y) * dw + x] =
           src[static_cast<std::size_t>(centre_of(y, dh, sh)) * sw + centre_of(x, dw, sw)];
   return out;
+}
+
+// Whether any pixel of a colour image has alpha. If none has, the mask alone says what is drawn.
+bool has_alpha(const IconPicture& p) {
+  for (std::size_t at = 3; at < p.bgra.size(); at += 4)
+    if (p.bgra[at] != 0) return true;
+  return false;
+}
+
+// The source columns [x0, x1) and rows [y0, y1) that one result pixel takes its colour from.
+struct Block {
+  int x0, x1, y0, y1;
+};
+
+// Writes the average of a block to the BGRA pixel d, for an image with alpha. Colours are weighted
+// by alpha so transparent pixels do not darken the edges.
+void average_by_alpha(const IconPicture& p, const Block& b, std::uint8_t* d) {
+  std::uint64_t sum[4] = {}, weighted[3] = {};
+  for (int sy = b.y0; sy < b.y1; ++sy)
+    for (int sx = b.x0; sx < b.x1; ++sx) {
+      const std::uint8_t* s = &p.bgra[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      // An opaque white pixel beside a transparent black one gives 65025 / 255, still white,
+      // where a plain average would give grey 128.
+      for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(s[c]) * s[3];
+    }
+  // At least 1, because span_of does not return an empty span.
+  const std::uint64_t n = static_cast<std::uint64_t>(b.y1 - b.y0) * (b.x1 - b.x0);
+  for (int c = 0; c < 3; ++c)
+    d[c] = static_cast<std::uint8_t>(sum[3] ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + n / 2) / n);
+  // Adding n / 2 rounds to the nearest value: alphas 255, 255, 0 and 0 give (510 + 2) / 4 =
+  // 128.
+  d[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
+}
+
+// The same for an image without alpha. Only source pixels with the result's own mask value count:
+// masked-out black does not darken a drawn edge, and drawn colours do not leak into a masked-out
+// pixel, where they would be XORed onto the background. Alpha stays 0 so the mask still decides.
+void average_by_mask(const IconPicture& p, const Block& b, std::uint8_t mask, std::uint8_t* d) {
+  std::uint64_t sum[3] = {}, n = 0;
+  for (int sy = b.y0; sy < b.y1; ++sy)
+    for (int sx = b.x0; sx < b.x1; ++sx) {
+      const std::size_t i = static_cast<std::size_t>(sy) * p.width + sx;
+      if (p.mask[i] != mask) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += p.bgra[i * 4 + c];
+      ++n;
+    }
+  // n is at least 1, because the block holds the very pixel that `mask` was sampled from.
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+  d[3] = 0;
 }
 
 }  // namespace
@@ -255,6 +309,8 @@
   return decode_dib(entry);
 }
 
+// The mask is scaled first, since the colours of an image without alpha depend on the mask value
+// that each result pixel got.
 IconPicture scale_picture(const IconPicture& p, int width, int height) {
   if (p.width == width && p.height == height) return p;
   IconPicture out;
@@ -270,29 +326,19 @@
     return out;
   }
   out.bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  // Settled for the whole image: a fully transparent block of an image with alpha is no reason to
+  // turn to the mask.
+  const bool by_alpha = has_alpha(p);
   for (int y = 0; y < height; ++y) {
     const auto [y0, y1] = span_of(y, height, p.height);
     for (int x = 0; x < width; ++x) {
       const auto [x0, x1] = span_of(x, width, p.width);
-      std::uint64_t sum[4] = {}, weighted[3] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          const std::uint8_t* s = &p.bgra[(static_cast<std::size_t>(sy) * p.width + sx) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += s[c];
-          // An opaque white pixel beside a transparent black one gives 65025 / 255, still white,
-          // where a plain average would give grey 128.
-          for (int c = 0; c < 3; ++c) weighted[c] += static_cast<std::uint64_t>(s[c]) * s[3];
-        }
-      // At least 1, because span_of does not return an empty span.
-      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
-      std::uint8_t* d = &out.bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-      // Colours weighted by alpha so transparent pixels do not darken the edges; an image
-      // without alpha keeps alpha 0 so its mask still decides.
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<std::uint8_t>(sum[3] ? (weighted[c] + sum[3] / 2) / sum[3] : (sum[c] + n / 2) / n);
-      // Adding n / 2 rounds to the nearest value: alphas 255, 255, 0 and 0 give (510 + 2) / 4 =
-      // 128.
-      d[3] = static_cast<std::uint8_t>((sum[3] + n / 2) / n);
+      const Block block{x0, x1, y0, y1};
+      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (by_alpha)
+        average_by_alpha(p, block, &out.bgra[i * 4]);
+      else
+        average_by_mask(p, block, out.mask[i], &out.bgra[i * 4]);
     }
   }
   return out;
